The sheet cutting tests never show that the chosen conversion mode and black handling reach the frames of a sheet. True-colour frames are only compared with a dithered picture whose black is left as searched, and the grid, cell and key cases use sheets that are already in the game palette. Please cover true-colour sheets cut by description, grid and cell size, in both conversion modes and with both ways of handling black. Also check that game-palette sheets come out the same whichever of these is chosen. Otherwise a choice ignored while cutting would go unnoticed.

ReadSheetFile takes a ConversionMode and a BlackHandling, and its contract says each frame is reduced by them as a picture of its own would be. The tests in this file hold the frames against that contract, but they exercise only a small part of it. I want the two arguments to matter in the tests as they do for a user who picks them.

The true-colour side is the first limit. Separately builds the expected frame by saving a rectangle as a 24-bit bitmap and decoding it, and it always decodes with ConversionMode::Dither and BlackHandling::AsSearched. An expected frame for Nearest, or for KeepVisible, therefore cannot be expressed. If the cutting code passed a fixed mode for true-colour sheets, an expectation built this way would not notice.

The second limit is in the grid, cell and key test. It reads every sheet with Nearest and AsSearched, but WriteSheet stores those sheets in the game palette, and a paletted picture in the game palette is taken over index for index. No search takes place, so the mode passed there decides nothing. That test shows that the right rectangles are cut, but it says nothing about how a colour is reduced.

The third limit is the true-colour content itself. The pixel at (x, y) has blue x * 13, green y * 27 and red (x * y * 5 + 60) % 256. On a 20 × 10 sheet blue is 0 only in column 0, and there red is 60, so no pixel is pure black. BlackHandling only matters where the search chose index 0, so a sheet without pure black might give it little or nothing to decide.

I solve the content problem in TrueColour rather than with a second sheet. Every fifth diagonal, where (x + y) % 5 equals 3, keeps the value its row starts with, and a default Bgr is 0, 0, 0. At (3, 0) the present code gives blue 39, green 0, red 60, while the new code gives 0, 0, 0. At (4, 0) both give 52, 0, 60. Since the sheet and the separate rectangle both come from TrueColour, every comparison built on it stays consistent.

For the choices I add a small table, kReductions, with the four combinations of mode and black handling and a name for each that failure traces can print. Separately takes one of them as a last parameter, which defaults to the first entry, dithering with black as searched. Existing calls that pass a rectangle, or a rectangle and a canvas, keep their meaning. I prefer this to a required parameter, because that would force changes onto expectations that are already right.

The new test, SheetReduction, has four rows. One has a description of two plain frames, one a description of a trimmed frame, one a 2 × 2 grid, and one cells of 5 × 3 with border 1 and spacing 2. Each row is read once per reduction and compared with Separately using the same reduction. If the cutting code always dithered, the two nearest entries would fail wherever the two methods differ for a frame, which is very likely with colours that vary this much.

The rectangles follow from the layouts. A 20 × 10 sheet in two columns and two rows gives cells of 10 × 5. With a border of 1, cells of 5 × 3 and spacing 2 start at columns 1, 8 and 15, and the last ends exactly at the right edge. The rows start at 1 and 6, and a third would start at 11, beyond the sheet. That leaves six cells. All of them are opaque and hold colours besides black, so no question of leaving out empty cells arises.

The trimmed row matters for black handling in particular. Its frame is 4 × 3, placed at (5, 2) of a 9 × 6 source. The margin around the frame is transparent and has to stay index 0, while black inside the frame must not be index 0 when black is kept visible. Separately builds the canvas from index 0 and copies the reduced rectangle into it, so one comparison covers both demands. Turning every 0 of the finished canvas into 243 would fail it.

Equality with a separately decoded picture has one weakness: both sides would agree if KeepVisible did nothing in the reduction itself. I therefore add CountIndexZero, which counts index 0 among a frame's own pixels and leaves out the canvas margin and the padding to a multiple of 4. For KeepVisible the count must be 0, because a 24-bit bitmap has only opaque pixels and an opaque pixel whose search chose 0 becomes 243. I apply it to the expected frame, since ExpectFrames already ties the cut frame to that one.

I do not assert the opposite, that AsSearched leaves some index 0. Entries 0 and 243 are the same black, and which of them a search picks is a property of the reduction, probably pinned by its own tests. The comments on BlackHandling suggest it is index 0, but a sheet test should not depend on how that tie is resolved. The comparison by AsSearched still holds the cut frame to the separately loaded one.

The grid, cell and key test gets the same loop over the four reductions. The expected frames are built once per row with TakenOver, because they must not depend on the choice, and each refusal must give the same text every time. The recorder is reset before every read, since Shown expects exactly one message. With KeepVisible, a cell of index 0 in a game-palette bitmap must stay 0, because no search chose it. A later change that applied black handling after the palette check would be caught there.

I considered adding a true-colour key sheet as well. It would need a surrounding colour that no frame touches, which this gradient does not have, and it would mix finding frames with reducing them. The key rows on game-palette sheets keep testing how frames are found, and they now run under every reduction. The true-colour rows use layouts whose rectangles can be worked out by hand.

The header comment should say that frames are compared in each mode and with either handling of black, and the comment over the grid, cell and key test should say why its outcome is the same for every reduction. The added reads are of tiny pictures, so the extra cost should be small. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of ReadSheetFile, DecodePicture and BlackHandling.

@@ -1,6 +1,6 @@
 // Cutting sheets: by their JSON description in both forms, by grids and cells, by key colour;
-// each frame as the same rectangle saved as a picture of its own and loaded would be; and every
-// refusal with its message.
+// each frame as the same rectangle saved as a picture of its own and loaded would be, in either
+// conversion mode and with either handling of black; and every refusal with its message.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
     std::vector<std::vector<Bgr>> rows(r.height, std::vector<Bgr>(r.width));
     for (std::uint32_t y = r.y; y < r.y + r.height; ++y) {
         for (std::uint32_t x = r.x; x < r.x + r.width; ++x) {
+            if ((x + y) % 5 == 3) {
+                continue;  // pure black, as the rows start out: for the handling of black
+            }
             rows[y - r.y][x - r.x] = {std::uint8_t(x * 13), std::uint8_t(y * 27),
                                       std::uint8_t((x * y * 5 + 60) % 256)};
         }
@@ -31,11 +34,25 @@
     return rows;
 }
 
-// The rectangle saved as a 24-bit bitmap of its own and loaded by dithering, placed at the
+// The ways a picture can be reduced: by either mode, with either handling of black.
+struct Reduction {
+    const char* name;
+    ConversionMode mode;
+    BlackHandling black;
+};
+constexpr Reduction kReductions[] = {
+    {"dither", ConversionMode::Dither, BlackHandling::AsSearched},
+    {"dither, black visible", ConversionMode::Dither, BlackHandling::KeepVisible},
+    {"nearest", ConversionMode::Nearest, BlackHandling::AsSearched},
+    {"nearest, black visible", ConversionMode::Nearest, BlackHandling::KeepVisible},
+};
+
+// The rectangle saved as a 24-bit bitmap of its own and loaded by `how`, placed at the
 // canvas's (x, y) on a canvas of its size (width rounded up to 4) of index 0, if one is given.
-IndexedImage Separately(const Rect& r, const Rect& canvas = {}) {
+IndexedImage Separately(const Rect& r, const Rect& canvas = {},
+                        const Reduction& how = kReductions[0]) {
     const auto bmp = BuildBitmap(TrueColourBitmap(TrueColour(r)));
-    const auto own = DecodePicture(bmp, ConversionMode::Dither, BlackHandling::AsSearched).value();
+    const auto own = DecodePicture(bmp, how.mode, how.black).value();
     if (canvas.width == 0) {
         return own;
     }
@@ -162,7 +179,8 @@
     return sheet;
 }
 
-// Each row: the sheet as a file, the layout, then the rectangles cut or the reason shown.
+// Each row: the sheet as a file, the layout, then the rectangles cut or the reason shown; the
+// same for every reduction, since sheets in the game palette are taken over index for index.
 TEST(SheetCut, TakesGridCellsOrFramesOnTheKeyColour) {
     const IndexedImage cells = PaintSheet(23, 13, 0, {kCells[0], kCells[2], kCells[3]});
     const auto G = SheetLayoutKind::Grid, C = SheetLayoutKind::Cell;
@@ -193,19 +211,74 @@
         SCOPED_TRACE(std::string(c.file) + " " + std::to_string(&c - kCases));
         TempFolder folder;
         WriteSheet(c.sheet, folder.File(c.file));
-        ResetRecorder();
-        const CutFrames frames = ReadSheetFile(folder.File(c.file), c.layout,
-                                               ConversionMode::Nearest, BlackHandling::AsSearched);
-        if (!c.reason.empty()) {
-            EXPECT_FALSE(frames);
-            EXPECT_EQ(Shown(folder.File(c.file)), "Unable to cut NAME: " + c.reason + ".");
-            continue;
-        }
         std::vector<IndexedImage> expected;
         for (const Rect& r : c.frames) {
             expected.push_back(TakenOver(c.sheet, r));
         }
-        ExpectFrames(frames, expected);
+        for (const Reduction& how : kReductions) {
+            SCOPED_TRACE(how.name);
+            ResetRecorder();
+            const CutFrames frames =
+                ReadSheetFile(folder.File(c.file), c.layout, how.mode, how.black);
+            if (!c.reason.empty()) {
+                EXPECT_FALSE(frames);
+                EXPECT_EQ(Shown(folder.File(c.file)), "Unable to cut NAME: " + c.reason + ".");
+                continue;
+            }
+            ExpectFrames(frames, expected);
+        }
+    }
+}
+
+// How many of the rectangle's own pixels are index 0 in its frame, canvas and padding left out.
+std::ptrdiff_t CountIndexZero(const IndexedImage& frame, const Rect& r, const Rect& canvas) {
+    std::ptrdiff_t count = 0;
+    for (std::uint32_t y = 0; y < r.height; ++y) {
+        const auto row = frame.pixels.begin() + (canvas.y + y) * frame.width + canvas.x;
+        count += std::count(row, row + r.width, std::uint8_t{0});
+    }
+    return count;
+}
+
+// Each row: the description beside a true-colour sheet ("" for none), the layout, the
+// rectangles cut and the canvas they are placed on, if any.
+TEST(SheetReduction, FollowsTheModeAndTheHandlingOfBlack) {
+    const SheetLayout grid{SheetLayoutKind::Grid, 2, 2};
+    const SheetLayout cell{SheetLayoutKind::Cell, 0, 0, 5, 3, 1, 2};
+    const std::string trimmed =
+        R"(, "trimmed": true, "spriteSourceSize": {"x": 5, "y": 2, "w": 4, "h": 3},)"
+        R"( "sourceSize": {"w": 9, "h": 6})";
+    const struct {
+        std::string json;
+        std::optional<SheetLayout> layout;
+        std::vector<Rect> frames;
+        Rect canvas = {};
+    } kCases[] = {
+        {Json(F(0, 0, 5, 4) + "," + F(5, 2, 8, 8)), std::nullopt, {{0, 0, 5, 4}, {5, 2, 8, 8}}},
+        {Json(F(2, 2, 4, 3, trimmed)), std::nullopt, {{2, 2, 4, 3}}, {5, 2, 9, 6}},
+        {"", grid, {{0, 0, 10, 5}, {10, 0, 10, 5}, {0, 5, 10, 5}, {10, 5, 10, 5}}},
+        {"", cell, {{1, 1, 5, 3}, {8, 1, 5, 3}, {15, 1, 5, 3},
+                    {1, 6, 5, 3}, {8, 6, 5, 3}, {15, 6, 5, 3}}},
+    };
+    for (const auto& c : kCases) {
+        TempFolder folder;
+        const std::string picture = folder.File("t.bmp");
+        WriteTestFile(picture, BuildBitmap(TrueColourBitmap(TrueColour({0, 0, 20, 10}))));
+        if (!c.json.empty()) {
+            WriteText(folder.File("t.json"), c.json);
+        }
+        for (const Reduction& how : kReductions) {
+            SCOPED_TRACE(std::to_string(&c - kCases) + " " + how.name);
+            std::vector<IndexedImage> expected;
+            for (const Rect& r : c.frames) {
+                expected.push_back(Separately(r, c.canvas, how));
+                if (how.black == BlackHandling::KeepVisible) {
+                    EXPECT_EQ(CountIndexZero(expected.back(), r, c.canvas), 0);
+                }
+            }
+            ResetRecorder();
+            ExpectFrames(ReadSheetFile(picture, c.layout, how.mode, how.black), expected);
+        }
     }
 }
 
